A regional translation such as "pt_BR" is used alone today: every text it lacks, or has only as a fuzzy or empty entry, stays English, even when the "pt" file beside it has that text. Such gaps should be filled from the files of the wider codes, with the closest file winning. Also, a code of several parts, such as "sr_RS@latin", skips an existing "sr@latin" file and goes straight to "sr"; the closest file should be chosen. Texts with and without an "@" variant must not be mixed. A wider file that cannot be read is logged and must not stop the switch.

Apply asks FindFile for one path, reads that path through reader_ and sorts its entries into the message table, window_texts_ and texts_. Nothing else is read. Entries that are fuzzy, obsolete or have an empty msgstr are skipped, so a text that a regional file has not finished is simply absent after the switch, and the program shows its built-in English for it.

That is a poor result for regional files, because they tend to be partial. A translator who starts "pt_BR" mostly wants to change the words that differ from "pt". Today that translator has to copy the whole "pt" file, since FindFile looks at "pt" only when "pt_BR" has no file at all. As soon as a small "pt_BR" file exists, it hides the complete "pt" one.

The second weakness is in how the shorter code is made. FindFile cuts at the first of "_", "-" or "@", so there are at most two candidates: the full code and everything before the first separator. For "sr_RS@latin" those are "sr_RS@latin" and "sr". A file for "sr@latin", which is a much better match, is never looked at, and neither is "zh-Hans" when the code is "zh-Hans-CN". LogRefusedFile repeats the same two-step rule in its own copy, so both places have to change together.

I want one function, CodeChain, that gives the codes in order from closest to widest. It splits off the "@" part, then drops the last "_" or "-" piece of the rest step by step, first with the "@" part kept and then without it. "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". The "@" part is kept longest because it usually names a script or a variant, which matters more to a reader than the country.

For the codes that work today the order stays compatible. "pt_BR" still gives "pt_BR" and then "pt", and "it" gives only itself. The widest code is still the text before the first separator, so a file that is found today through the short code is still found unless a closer one exists. A code that starts with a separator, such as "_BR", gets no fallback today, and CodeChain keeps that by returning only the code itself.

FindFile then becomes a walk over the chain that returns the first regular file. LogRefusedFile walks the same chain and reports the first path where something other than a regular file stands. Sharing the chain removes the need for a comment that promises both functions try the same candidates. The start-up code calls LogRefusedFile with the stored language as well as through Apply, so it is useful that the two functions cannot drift apart.

For filling the gaps, I considered letting FindFile return several paths, but its signature is used by the main window and by the start-up code, which both want to know whether one file exists. So FindFile keeps its meaning, and Apply asks a local helper, FillFiles, for the wider files that come after the chosen one in the chain. Another option is to keep several tables and search them at lookup time. That needs new members and still leaves the message table unsolved, because SetMsgTranslation holds one text per name. Merging once during Apply is simpler.

The merge must not join everything in the chain. A "sr@latin" file is in Latin script, while a plain "sr" file is normally Cyrillic, and a window with half of each is worse than one with some English texts. FillFiles therefore accepts only codes whose "@" part equals that of the chosen file. "sr" can still be chosen as the main file when nothing closer exists, as happens today; it is just not used to patch a file that carries "@latin".

Precedence inside one file has to stay as it is: for a repeated identifier the last text wins, and for a repeated msgid the first one wins. I keep both rules in SortEntries, which puts one file's usable entries into a TextSet with three maps. Between files the closer one always wins, and std::map::merge does exactly that, since it moves over only the keys that the target does not have yet. Because unusable entries never enter a TextSet, a fuzzy regional entry counts as a gap and the wider file supplies the text.

Take a "pt_BR" file that translates "_Yes" as "_Sim" and has "Add Extra ISO" with an empty msgstr, next to a "pt" file that translates "Add Extra ISO" as "Adicionar ISO extra". With the present code, Apply("pt_BR") stores only "_Yes" in texts_, so "Add Extra ISO" has no translation. With the new code the "pt" entry is merged in, texts_ holds both, and "_Yes" remains "_Sim" whatever the "pt" file says about it.

Now take "sr_RS@latin" with files for "sr@latin" and "sr". At present the first separator is at index 2, so after the missing full-code file the path for "sr" is returned and Apply loads that file. With the chain, "sr@latin" is the second candidate and is chosen. FillFiles then passes over "sr_RS" and "sr", because their "@" part is empty, and no text from the "sr" file is used.

Failures need care. If the chosen file cannot be read, Apply must still log it, change nothing and return false, so it is read before any wider file. If a wider file throws, the same log line is written for it, and the language is still applied without its texts, because the user already has a usable translation. All reading and merging happens before ResetTranslations, so the old language stays in place until the new texts are complete. The log line is written in two places with the same swallowing try block, so I move it into one helper, LogNotRead.

One visible side effect is that Apply may call the reader more than once when wider files exist. That is inherent in the feature, and the extra cost is one small text file per step. With a single file on disk there is still one read. The stored code_ remains the code that was asked for, not that of the file that served it, as it is now.

Tests should pin down a regional file filled from its wider file in all three tables, including a fuzzy regional entry, and the regional text winning where both files have one. They should also cover "sr_RS@latin" choosing "sr@latin" and taking nothing from "sr", a three-part code such as "zh-Hans-CN" finding "zh-Hans", and a code like "_BR" getting no fallback. For failures, a reader that throws for the wider path should leave Apply returning true with the regional texts, while one that throws for the chosen path should leave the previous language untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds a language's ".po" file, reads it through the given reader and sorts its usable entries
  * three ways: message-table texts go to SetMsgTranslation, window-design texts are kept by
- * lower-cased identifier, and the rest by their English msgid. FindFile must name a readable file
+ * lower-cased identifier, and the rest by their English msgid. The files of wider codes ("pt" for
+ * "pt_BR") then fill in the texts that file lacks. FindFile must name a readable file
  * before Apply changes anything; when it names none, LogRefusedFile tells what stands in the
  * file's place. The free functions choose the start-up code from the command line or LANG and list
  * the menu's codes. One global pointer, set by SetTranslator, holds the current translator.
@@ -11,7 +12,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -46,6 +49,14 @@
   return "not a regular file";
 }
 
+// A failing log write is swallowed, so a caller's result never depends on the log.
+void LogNotRead(const std::string& path, std::string_view why) {
+  try {
+    WriteLog("Translation %s not read: %s", {path, why});
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 Translator* CurrentTranslator() { return g_translator; }
@@ -64,6 +75,35 @@
 }
 
 namespace {
+
+// The "@" part of a code, "@" included ("@latin" for "sr_RS@latin"); "" when it has none.
+std::string ModifierOf(const std::string& code) {
+  const size_t at = code.find('@');
+  return at == std::string::npos ? std::string() : code.substr(at);
+}
+
+// The codes whose files can serve a plain code, the closest first. The last "_" or "-" piece is
+// dropped step by step, first with the "@" part kept, then without it: "sr_RS@latin" gives
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> CodeChain(const std::string& code) {
+  // A code that starts with a separator names no language to fall back to.
+  if (code.find_first_of("_-@") == 0) return {code};
+  const std::string modifier = ModifierOf(code);
+  const std::string stem = code.substr(0, code.size() - modifier.size());
+  std::vector<std::string> chain;
+  auto add_steps = [&](const std::string& tail) {
+    std::string head = stem;
+    while (true) {
+      chain.push_back(head + tail);
+      const size_t cut = head.find_last_of("_-");
+      if (cut == std::string::npos) break;
+      head.erase(cut);
+    }
+  };
+  if (!modifier.empty()) add_steps(modifier);
+  add_steps("");
+  return chain;
+}
 
 // The code the command line gives, as typed; nullopt when it gives none.
 std::optional<std::string> CommandLineCode(const std::vector<std::string>& args) {
@@ -129,39 +169,100 @@
   return {};
 }
 
+namespace {
+
+// Where the translation file of a code lies, whether or not anything is there.
+std::string TranslationPath(const std::string& code) {
+  return ProgramPath("languages") + "/" + kTranslationProgram + "." + code + ".po";
+}
+
+// The files that fill the gaps of file, the one FindFile chose for code, the closest first. Only
+// codes with the same "@" part count: that part often names a script, and a Latin "sr@latin" must
+// not be mixed with a Cyrillic "sr".
+std::vector<std::string> FillFiles(const std::string& code, const std::string& file) {
+  std::vector<std::string> files;
+  std::optional<std::string> modifier;  // of the chosen file's code, once the walk has met it
+  for (const std::string& candidate : CodeChain(code)) {
+    const std::string path = TranslationPath(candidate);
+    if (!modifier) {
+      if (path == file) modifier = ModifierOf(candidate);
+      continue;
+    }
+    if (ModifierOf(candidate) == *modifier && IsFile(path)) files.push_back(path);
+  }
+  return files;
+}
+
+}  // namespace
+
 Translator::Translator(PoReader reader) : reader_(std::move(reader)) {}
 
 std::optional<std::string> Translator::FindFile(const std::string& code) const {
   if (!IsPlainLanguageCode(code)) return std::nullopt;
-  const std::string folder = ProgramPath("languages") + "/" + kTranslationProgram + ".";
-  // For "pt_BR" the full code is tried first, then "pt". A code that starts with '_', '-' or '@'
-  // gets no shorter fallback.
-  if (IsFile(folder + code + ".po")) return folder + code + ".po";
-  size_t cut = code.find_first_of("_-@");
-  if (cut != std::string::npos && cut > 0 && IsFile(folder + code.substr(0, cut) + ".po"))
-    return folder + code.substr(0, cut) + ".po";
+  // For "pt_BR" the full code is tried first, then "pt".
+  for (const std::string& candidate : CodeChain(code)) {
+    std::string path = TranslationPath(candidate);
+    if (IsFile(path)) return path;
+  }
   return std::nullopt;
 }
 
 bool Translator::LogRefusedFile(const std::string& code) const {
   if (!IsPlainLanguageCode(code)) return false;
-  const std::string folder = ProgramPath("languages") + "/" + kTranslationProgram + ".";
-  // The same candidates, in the same order, as FindFile.
-  std::vector<std::string> candidates{folder + code + ".po"};
-  size_t cut = code.find_first_of("_-@");
-  if (cut != std::string::npos && cut > 0) candidates.push_back(folder + code.substr(0, cut) + ".po");
-  for (const std::string& path : candidates) {
+  for (const std::string& candidate : CodeChain(code)) {
+    const std::string path = TranslationPath(candidate);
     const std::string why = NotAFile(path);
     if (why.empty()) continue;
-    // A failing log write is swallowed, so the result depends only on what was found.
-    try {
-      WriteLog("Translation %s not read: %s", {path, why});
-    } catch (...) {
-    }
+    LogNotRead(path, why);
     return true;
   }
   return false;
 }
+
+namespace {
+
+// The usable texts of one or more files, sorted by where they go.
+struct TextSet {
+  std::map<std::string, std::string> messages;            // by message name, lower-cased
+  std::map<std::string, std::string> windows;             // by identifier, lower-cased
+  std::map<std::string, std::string, std::less<>> plain;  // by English msgid
+};
+
+TextSet SortEntries(const std::vector<PoEntry>& entries) {
+  TextSet set;
+  for (const auto& entry : entries) {
+    if (entry.fuzzy || entry.obsolete || entry.msgstr.empty()) continue;
+    std::string id = PoEntryId(entry);
+    // The id is already lower-cased, so the message name is lower-cased too. For a repeated id the
+    // last text wins, while emplace keeps the first text for a repeated msgid.
+    if (id.rfind(kMsgIdPrefix, 0) == 0)
+      set.messages[id.substr(kMsgIdPrefix.size())] = entry.msgstr;
+    else if (!id.empty())
+      set.windows[id] = entry.msgstr;
+    else
+      set.plain.emplace(entry.msgid, entry.msgstr);
+  }
+  return set;
+}
+
+// Adds the texts of wider that set lacks; merge leaves the keys that set already has alone.
+void FillGaps(TextSet& set, TextSet wider) {
+  set.messages.merge(wider.messages);
+  set.windows.merge(wider.windows);
+  set.plain.merge(wider.plain);
+}
+
+// The texts of a file; nullopt, with a log line, when the reader cannot read it.
+std::optional<TextSet> ReadTexts(const PoReader& reader, const std::string& file) {
+  try {
+    return SortEntries(reader(file));
+  } catch (const std::exception& e) {
+    LogNotRead(file, e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool Translator::Apply(const std::string& code) {
   auto file = FindFile(code);
@@ -169,34 +270,19 @@
     LogRefusedFile(code);
     return false;
   }
-  std::vector<PoEntry> entries;
-  try {
-    entries = reader_(*file);
-  } catch (const std::exception& e) {
-    try {
-      WriteLog("Translation %s not read: %s", {*file, e.what()});
-    } catch (...) {
-    }
-    return false;
-  }
-  // Old texts are cleared only after a successful read, so a failed read keeps the previous
+  std::optional<TextSet> set = ReadTexts(reader_, *file);
+  if (!set) return false;
+  // A wider file that cannot be read is logged and left out: the chosen file alone decides
+  // whether the language is applied.
+  for (const std::string& path : FillFiles(code, *file)) {
+    if (auto wider = ReadTexts(reader_, path)) FillGaps(*set, std::move(*wider));
+  }
+  // Old texts are replaced only after a successful read, so a failed read keeps the previous
   // language.
   ResetTranslations();
-  window_texts_.clear();
-  texts_.clear();
-  for (const auto& entry : entries) {
-    if (entry.fuzzy || entry.obsolete || entry.msgstr.empty()) continue;
-    std::string id = PoEntryId(entry);
-    // The id is already lower-cased, so the message name handed on is lower-cased too. For a
-    // repeated id the last window text wins, while emplace keeps the first text for a repeated
-    // msgid.
-    if (id.rfind(kMsgIdPrefix, 0) == 0)
-      SetMsgTranslation(id.substr(kMsgIdPrefix.size()), entry.msgstr);
-    else if (!id.empty())
-      window_texts_[id] = entry.msgstr;
-    else
-      texts_.emplace(entry.msgid, entry.msgstr);
-  }
+  for (const auto& [name, text] : set->messages) SetMsgTranslation(name, text);
+  window_texts_ = std::move(set->windows);
+  texts_ = std::move(set->plain);
   code_ = code;
   return true;
 }
